The collision listener tests check too little of what a callback delivers. The fixture records only the name of each call and keeps the arbiters of the latest one, so when several calls arrive in a step, the arbiters of the earlier ones are lost. Shape order is tested for BEGIN alone. The steady ONGOING reports are checked by name only, two pairs landing at different times are not covered, and neither is a listener that asks for SENSOR. Please make the tests check the arbiters of each recorded call and cover these cases, without weakening any existing check.

The weakness starts in the fixture's `listen`. Its handler pushes the name onto `calls` and then assigns `callback.arbiters` to a single `arbiters` member. The names therefore accumulate, while the arbiters are replaced on each call. Once two calls have arrived, nothing in the fixture can say what the first one carried.

The landing step shows the loss. With an ONGOING listener added before a BEGIN listener, `calls` ends up as "ongoing", "begin", and `arbiters` holds only what the BEGIN call delivered. If ONGOING arrived with its two shapes swapped, or with an empty list, the comparison of names would still pass. With whole calls recorded, the same step gives two entries, each with its own arbiter list, and both can be checked against `floorShape` and `boxShape`.

The steady state has the same gap. Each later step is compared with a list holding just "ongoing", so an ONGOING call with no arbiters at all would satisfy it. That matters because a handler finds the bodies through the arbiters: an ONGOING call with an empty list gives it nothing to act on, even though the call itself arrives on time.

The shape order test has a narrower scope than its name suggests. It registers one BEGIN listener per round and inspects the list left in `seen`. `InteractionListener` promises that shape1 belongs to the body tagged with options1, and it makes no distinction between events. ONGOING deserves the same check with the tags both ways round, because a swap that affected only that event would go unnoticed here.

I put the name and the arbiters together in a small `Call` struct and make `calls` a vector of those. The smaller alternative is a second vector of arbiter lists running parallel to the names. I reject it because the step loop clears `calls` on every pass, and two vectors that must be cleared together invite a mismatch. With one entry per call, `calls.size()`, `calls.empty()` and `calls.clear()` keep their present meaning.

The recording handler moves into a function of its own, `record`, which returns an `InteractionListener::Handler`. `listen` fixes the first tag to `ground` and the interaction type to COLLISION, which suits most cases but not the shape order test or a SENSOR listener. I could give `listen` more optional parameters, but a call that needs the last of them would then have to spell out the others. With `record`, an unusual listener is built explicitly and still writes to the same list.

Two helpers keep the assertions short. `names` returns the recorded names in order, so the existing comparisons with string vectors keep their exact expectations. `expectEveryCallHas` goes through the recorded calls and requires exactly one arbiter in each, with the given shapes in the given order. It loops over `calls`, so an empty list would pass silently. For that reason each use has to sit next to a check that calls were in fact recorded.

In the shape order test I register ONGOING and then BEGIN in each round, which is the same order in which the landing test adds them. I clear `calls` at the start of a round, because both rounds now share the fixture's list. After fifty steps I require more than two calls, with "ongoing" first and "begin" second, and then check the shapes of all of them. The old requirement of a single arbiter in the BEGIN call survives inside the helper.

With `groundFirst` true, the present code looks at one BEGIN list and expects `floorShape` followed by `boxShape`. The new code expects that pair in the BEGIN call and in each ONGOING call of the round. With `groundFirst` false, all of those calls must hold `boxShape` followed by `floorShape`.

Two pairs need a case of their own, because BEGIN is promised for the step in which a pair starts colliding, not once per listener. I add a second kitten-tagged body at x = 60 and y = -40, beside the box and higher up. Both bodies are 20 px wide, so they cannot touch each other when their centres are 60 px apart. The higher one lands later, which makes the order certain: the first call must carry `boxShape` and the second one the other shape.

I stagger the two landings on purpose. If both bodies landed in the same step, the test would also depend on the order in which simultaneous pairs are reported, and the headers promise nothing about that. For the same reason I do not count ONGOING calls per step with two boxes resting, or expect a particular grouping for a body with several shapes.

The SENSOR rule is stated outright in the `InteractionListener` header: such a listener is never called. I check it in two situations. First the box lands normally with a SENSOR listener and a BEGIN collision listener registered, and the only name recorded must be "begin". That entry also proves that contact took place, so the silence of the other listener means something.

Then I give the box's shapes an `InteractionFilter` with collision group 1 and collision mask 0. Under the rule in that header the pair no longer collides, while the default sensor group and mask still let it sense. The box is put back at y = -10 with zero velocity and falls for one second. Under a gravity of 500 that is somewhat over 200 px, far past the floor. Neither listener may record anything.

An empty list alone would be a weak result there, since a box that never moved would give it too. So I also require the box to end below y = 26, which is the floor's underside at 20 plus the box's half height of 6. The last adjustment is in the removal test, which reads the `arbiters` member today. It now takes the list from `calls[0]`, after the check that exactly one call was recorded, and still expects one arbiter whose shape2 has lost its body.

@@ -34,15 +34,42 @@
         box->setSpace(space);
     }
 
-    // Listens for collisions between ground and options2, or kitten when options2 is null. Each
-    // call appends the name and overwrites arbiters with that call's list.
+    // One call of a listener: the name it is recorded under and the arbiters it was handed.
+    struct Call {
+        std::string name;
+        std::vector<nape::Arbiter> arbiters;
+    };
+
+    // A handler that appends each of its calls to calls under the given name.
+    InteractionListener::Handler record(std::string name) {
+        return [this, name](InteractionCallback& callback) {
+            calls.push_back({name, callback.arbiters});
+        };
+    }
+
+    // Records collisions between ground and options2, or kitten when options2 is null.
     void listen(CbEvent event, std::string name, std::shared_ptr<nape::CbType> options2 = nullptr) {
         space->listeners().add(std::make_shared<InteractionListener>(
             event, InteractionType::COLLISION, ground, options2 ? options2 : kitten,
-            [this, name](InteractionCallback& callback) {
-                calls.push_back(name);
-                arbiters = callback.arbiters;
-            }));
+            record(name)));
+    }
+
+    // The names of the recorded calls, in the order the calls were made.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Call& call : calls) result.push_back(call.name);
+        return result;
+    }
+
+    // Each recorded call must hold exactly one arbiter, with these shapes in this order.
+    void expectEveryCallHas(const std::shared_ptr<nape::Shape>& shape1,
+                            const std::shared_ptr<nape::Shape>& shape2) const {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            ASSERT_EQ(call.arbiters.size(), 1u);
+            EXPECT_EQ(call.arbiters[0].shape1, shape1);
+            EXPECT_EQ(call.arbiters[0].shape2, shape2);
+        }
     }
 
     std::shared_ptr<nape::Space> space = std::make_shared<nape::Space>(nape::Vec2(0, 500));
@@ -54,8 +81,7 @@
         std::make_shared<nape::Polygon>(nape::Polygon::box(200, 20));
     std::shared_ptr<nape::Shape> boxShape =
         std::make_shared<nape::Polygon>(nape::Polygon::box(20, 12));
-    std::vector<std::string> calls;
-    std::vector<nape::Arbiter> arbiters;
+    std::vector<Call> calls;
 };
 
 // The expected order on the landing step matches the order in which the listeners were added.
@@ -69,13 +95,15 @@
     for (; step < 100 && calls.empty(); ++step) space->step(0.02);
     ASSERT_FALSE(calls.empty()) << "the box never landed";
     EXPECT_GT(step, 1) << "the box started in contact";
-    EXPECT_EQ(calls, (std::vector<std::string>{"ongoing", "begin"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"ongoing", "begin"}));
+    expectEveryCallHas(floorShape, boxShape);
 
     // Every later step must report ongoing only, with no second begin.
     for (; step < 100; ++step) {
         calls.clear();
         space->step(0.02);
-        ASSERT_EQ(calls, std::vector<std::string>{"ongoing"}) << "step " << step;
+        ASSERT_EQ(names(), std::vector<std::string>{"ongoing"}) << "step " << step;
+        expectEveryCallHas(floorShape, boxShape);
     }
 }
 
@@ -88,16 +116,21 @@
         floor->setSpace(local);
         box->setSpace(local);
         box->setPosition({0, -10});
-        std::vector<nape::Arbiter> seen;
-        local->listeners().add(std::make_shared<InteractionListener>(
-            CbEvent::BEGIN, InteractionType::COLLISION, groundFirst ? ground : kitten,
-            groundFirst ? kitten : ground,
-            [&seen](InteractionCallback& callback) { seen = callback.arbiters; }));
+        calls.clear();
+        for (CbEvent event : {CbEvent::ONGOING, CbEvent::BEGIN}) {
+            local->listeners().add(std::make_shared<InteractionListener>(
+                event, InteractionType::COLLISION, groundFirst ? ground : kitten,
+                groundFirst ? kitten : ground,
+                record(event == CbEvent::BEGIN ? "begin" : "ongoing")));
+        }
         for (int i = 0; i < 50; ++i) local->step(0.02);
 
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].shape1, groundFirst ? floorShape : boxShape);
-        EXPECT_EQ(seen[0].shape2, groundFirst ? boxShape : floorShape);
+        // Both events are heard on landing, and ongoing again while the box rests.
+        ASSERT_GT(calls.size(), 2u);
+        EXPECT_EQ(calls[0].name, "ongoing");
+        EXPECT_EQ(calls[1].name, "begin");
+        expectEveryCallHas(groundFirst ? floorShape : boxShape,
+                           groundFirst ? boxShape : floorShape);
     }
 }
 
@@ -118,6 +151,43 @@
     // A new tag that neither body carries.
     listen(CbEvent::ONGOING, "ongoing", std::make_shared<nape::CbType>());
     for (int i = 0; i < 50; ++i) space->step(0.02);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RestingBox, EachPairBeginsForItself) {
+    listen(CbEvent::BEGIN, "begin");
+    // A second kitten beside the box and 30 px higher: it lands later and never touches the box.
+    auto other = std::make_shared<Body>();
+    std::shared_ptr<nape::Shape> otherShape =
+        std::make_shared<nape::Polygon>(nape::Polygon::box(20, 12));
+    other->setPosition({60, -40});
+    other->shapes().add(otherShape);
+    other->cbTypes().add(kitten);
+    other->setSpace(space);
+    for (int i = 0; i < 50; ++i) space->step(0.02);
+
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].arbiters.size(), 1u);
+    EXPECT_EQ(calls[0].arbiters[0].shape2, boxShape);
+    ASSERT_EQ(calls[1].arbiters.size(), 1u);
+    EXPECT_EQ(calls[1].arbiters[0].shape2, otherShape);
+}
+
+TEST_F(RestingBox, SensorListenersAreNeverCalled) {
+    space->listeners().add(std::make_shared<InteractionListener>(
+        CbEvent::ONGOING, InteractionType::SENSOR, ground, kitten, record("sensor")));
+    listen(CbEvent::BEGIN, "begin");
+    for (int i = 0; i < 50; ++i) space->step(0.02);
+    EXPECT_EQ(names(), std::vector<std::string>{"begin"});
+
+    // With an empty collision mask the box only senses the floor and falls through it. The floor's
+    // underside is at y = 20 and the box's half height is 6.
+    calls.clear();
+    box->setShapeFilters(std::make_shared<nape::InteractionFilter>(1, 0));
+    box->setPosition({0, -10});
+    box->setVelocity({0, 0});
+    for (int i = 0; i < 50; ++i) space->step(0.02);
+    EXPECT_GT(box->position().y, 26) << "the box did not pass through the floor";
     EXPECT_TRUE(calls.empty());
 }
 
@@ -144,8 +214,8 @@
     // The box leaves in its first contact step, so ongoing is heard once. The recording handler
     // runs after the removal and sees shape2 already detached from its body.
     ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(arbiters.size(), 1u);
-    EXPECT_EQ(arbiters[0].shape2->body(), nullptr);
+    ASSERT_EQ(calls[0].arbiters.size(), 1u);
+    EXPECT_EQ(calls[0].arbiters[0].shape2->body(), nullptr);
     EXPECT_EQ(space->bodies(), std::vector<std::shared_ptr<Body>>{floor});
 }
 
